The registry store tests repeat the same scaffolding. Preset saves and loads are spelled out in full, with null arguments for the unused back ends and hand-built name and slot arrays. Two tests also open a scratch store by hand although the shared scratch helpers already provide one. This hides what each test is about, and the result of the preset loads is silently dropped. Please remove this repetition so that each test shows only its own values and paths. Keep every present check, and make a preset load that reports an unreadable store fail the test.

The tests that go through `SavePresetValues` and `LoadPresetValues` carry a lot of text that says nothing about the case at hand. Each call passes a `nullptr` for the profile path and another for the XML node, because only the registry back end is wanted. Each caller also builds an array of `CPresetSlot` by hand. In `ValuesPersistAcrossOpenings` the same names array is written twice, once for the writing half and once for the reading half. The type string `INT STRING` appears there three times.

The second kind of repetition is the store itself. `ASaveThatIsNotCommittedLeavesNoTrace` and `EmptyPathPartsAreSkipped` both make a `ScratchFolder`, join `r.db` to its path, open a `CRegistryStore` and then use it only through `RootOf(*store)`. `ScratchRegistry` in the shared scratch header already owns a folder and a store, in that order, and hands out the root key. These two tests therefore rebuild an existing helper.

The repetition also hides a small gap. `LoadPresetValues` returns `false` when the chosen store cannot be read, and its contract says the slots must then not be taken for the preset. The two loads in `ValuesPersistAcrossOpenings` and the one in `LoadPair` all discard that result. They check the numbers afterwards, but not whether the load itself claims to have succeeded.

I want one small function for saving and one for loading, `SaveValues` and `LoadValues`. Both take the root key, the section, the names, the type string and then the variables themselves. They build the slot array and fill in the two null back ends. `SaveValues` returns the save's result, because the tests expect both 1 and 0 from it. `LoadValues` expects `true` internally, because no load in these tests is meant to meet an unreadable store.

The variables have to arrive by reference. `CPresetSlot` stores a pointer to the caller's variable, so a by-value parameter would make a load write into a copy that disappears on return. With `Values&...` the pointer refers to the test's own `mode` or `first`. The slot array only has to live for the duration of the call, which a local array inside the function satisfies. A variadic template suits this because the tests use an integer with a text, two integers, and a single integer.

I considered a struct that holds a mode and a file name and has its own save and load methods. It would fit the first test well, but the pair of integers would need a second struct with the same two calls inside. That would move the duplication without ending it. Passing the variables directly serves both shapes and leaves `SavePair` and `LoadPair` as thin, readable wrappers.

I also considered a test fixture with the folder and the store as members. That means changing the macro of every test in the suite, since GoogleTest does not allow plain tests and fixture tests to share a suite name. If another source file adds tests to `PresetRegistryStore`, which I would have to check, it would break at run time. Reusing `ScratchRegistry` needs no such change, and the tests keep their names and their macro.

`ScratchRegistry` offers the root key but not the store object, so it only replaces the manual opening where the root key is enough. The two tests named above qualify, since they pass nothing but the root key to the registry functions. A test that needs the database connection, or two connections to one file, probably has to go on opening its store directly. `RootOf` also stays, because `SavePair` and `LoadPair` take a `CRegistryStore&`.

The null check on the store must survive this move. Today each of the two tests asserts that `store` is not null before using it. `ScratchRegistry::Root()` is the address of its store converted to the key type, so a failed opening gives a null key. Asserting that `registry.Root()` is not null therefore catches the same failure at the same point.

Lifetimes need a look in the uncommitted save. The key object lives in an inner block, and leaving that block without `Commit` is what triggers the undo. The block stays as it is, and `registry` is declared outside it, so the store outlives the key. Both `CreateRegistryKey` calls for `Other`, the refused one inside the block and the accepted one after it, still go to the same store.

As a first example, take the read-only half of `ValuesPersistAcrossOpenings`. The stored number is 6, the test sets `mode` to 7, and the save must return 0. The next load uses only the type word `INT` and brings `mode` back to 6. Under the present lines the slot array is built once and sees the 7 because it points at `mode`. Under the new lines each call builds its slots afresh from the same variable, so the save is again offered 7 and the load again writes 6. The comment saying that the slot now holds 7 should speak of the value given to the save instead, because no slot exists at that moment any more.

As a second example, suppose a defect made `LoadPresetValues` fill both integers with 1 and still return `false`. At present `LoadPair` returns the pair (1, 1), so a comparison with (1, 1) passes and the contradiction goes unseen. With `LoadValues` the pair is the same, but the expectation inside the function fails and the test is reported. For a correct load of a saved preset the result is `true`, so the expectation holds for the program as it stands.

`ASaveThatCannotStoreAValueFails` has a names array with the single entry `Mode`. It can use the shared names, which start with `Mode` and continue with `File`. The type string there is the one word `INT` and only `mode` is passed, and the walk over the type words stops when names or slots run out. The save therefore still attempts exactly one value, and the expected result remains 0. That test sits outside the unnamed namespace but in the same source file, so it can call the new function.

What the tests must go on pinning down is unchanged: the returned 1 and 0, the values read back, the lookup of `A\B` through `a\b`, and the absence of any trace after an abandoned save. The names parameter is a `std::span`, so I include `<span>` directly instead of relying on another header for it. The production code and the shared scratch helpers need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "cadenz/registry.h"
@@ -29,6 +30,33 @@
     return reinterpret_cast<CadenzKey>(&store);
 }
 
+// A preset of a number and a text. A shorter type string uses only the first of the names.
+const CadenzChar* const kModeNames[] = {CADENZ_TEXT("Mode"), CADENZ_TEXT("File")};
+const CadenzChar kModeTypes[] = CADENZ_TEXT("INT STRING");
+
+// Saves the values to the registry, in the section below root. They pair in order with the names
+// and the type words. Returns what the save returns, as some tests expect it to fail.
+template <typename... Values>
+int32_t SaveValues(CadenzKey root, const CadenzChar* section,
+                   std::span<const CadenzChar* const> names, const CadenzChar* types,
+                   Values&... values)
+{
+    const CPresetSlot slots[] = {values...};
+    return SavePresetValues(nullptr, section, root, nullptr, names, types, slots);
+}
+
+// The counterpart of SaveValues. The values are references because a slot only points at its
+// variable: the load writes straight into the caller's. No test here loads from a store that
+// cannot be read, so a load that reports one is a failure.
+template <typename... Values>
+void LoadValues(CadenzKey root, const CadenzChar* section,
+                std::span<const CadenzChar* const> names, const CadenzChar* types,
+                Values&... values)
+{
+    const CPresetSlot slots[] = {values...};
+    EXPECT_TRUE(LoadPresetValues(nullptr, section, root, nullptr, names, types, slots));
+}
+
 TEST(PresetRegistryStore, ValuesPersistAcrossOpenings)
 {
     ScratchFolder folder;
@@ -38,12 +66,8 @@
         ASSERT_NE(registry, nullptr);
         int32_t mode = 6;
         WideString name = W("x.wav");
-        const CadenzChar* names[] = {CADENZ_TEXT("Mode"), CADENZ_TEXT("File")};
-        // Slots refer to the variables rather than copying them: a later change to mode is what
-        // the next save sees, and a load writes straight into it.
-        const CPresetSlot slots[] = {mode, name};
-        EXPECT_EQ(SavePresetValues(nullptr, CADENZ_TEXT("A\\B"), CadenzRegistryRootKey(registry),
-                                   nullptr, names, CADENZ_TEXT("INT STRING"), slots),
+        EXPECT_EQ(SaveValues(CadenzRegistryRootKey(registry), CADENZ_TEXT("A\\B"), kModeNames,
+                             kModeTypes, mode, name),
                   1);
         // Closing first makes the second opening depend on what reached the file, not on anything
         // held by this registry.
@@ -53,23 +77,21 @@
     ASSERT_NE(reopened, nullptr);
     int32_t mode = 0;
     WideString name;
-    const CadenzChar* names[] = {CADENZ_TEXT("Mode"), CADENZ_TEXT("File")};
-    const CPresetSlot slots[] = {mode, name};
     // The path was saved as A\B and is read as a\b, so key lookup has to ignore case.
-    LoadPresetValues(nullptr, CADENZ_TEXT("a\\b"), CadenzRegistryRootKey(reopened), nullptr,
-                     names, CADENZ_TEXT("INT STRING"), slots);
+    LoadValues(CadenzRegistryRootKey(reopened), CADENZ_TEXT("a\\b"), kModeNames, kModeTypes, mode,
+               name);
     EXPECT_EQ(mode, 6);
     EXPECT_EQ(name, W("x.wav"));
     // Read-only: a save fails and changes nothing.
     mode = 7;
-    // The slot now holds 7, which must not reach the file.
-    EXPECT_EQ(SavePresetValues(nullptr, CADENZ_TEXT("A\\B"), CadenzRegistryRootKey(reopened),
-                               nullptr, names, CADENZ_TEXT("INT STRING"), slots),
+    // The save is given 7, which must not reach the file.
+    EXPECT_EQ(SaveValues(CadenzRegistryRootKey(reopened), CADENZ_TEXT("A\\B"), kModeNames,
+                         kModeTypes, mode, name),
               0);
-    // With the one word INT only the first name and slot are used. The load takes mode from 7 back
-    // to 6, which shows both that it wrote the slot and that the stored value survived.
-    LoadPresetValues(nullptr, CADENZ_TEXT("A\\B"), CadenzRegistryRootKey(reopened), nullptr,
-                     names, CADENZ_TEXT("INT"), slots);
+    // With the one word INT only the first name and value are used. The load takes mode from 7 back
+    // to 6, which shows both that it wrote the variable and that the stored value survived.
+    LoadValues(CadenzRegistryRootKey(reopened), CADENZ_TEXT("A\\B"), kModeNames,
+               CADENZ_TEXT("INT"), mode, name);
     EXPECT_EQ(mode, 6);
     CadenzRegistryClose(reopened);
 }
@@ -108,41 +130,39 @@
 
 TEST(PresetRegistryStore, ASaveThatIsNotCommittedLeavesNoTrace)
 {
-    ScratchFolder folder;
-    auto store = CRegistryStore::Open((folder.Path() / "r.db").string(), false);
-    ASSERT_NE(store, nullptr);
+    ScratchRegistry registry;
+    ASSERT_NE(registry.Root(), nullptr);
     {
         // Creating the key starts the save. Leaving this block without Commit destroys the key
         // object, which must undo everything, including the intermediate key New.
-        auto key = CreateRegistryKey(RootOf(*store), W("New\\Key"));
+        auto key = CreateRegistryKey(registry.Root(), W("New\\Key"));
         ASSERT_NE(key, nullptr);
         const uint8_t bytes[] = {1, 2, 3, 4};
         key->Set(W("Mode"), kRegNone, bytes, 4);
         // A second save cannot start while one is open.
-        EXPECT_EQ(CreateRegistryKey(RootOf(*store), W("Other")), nullptr);
+        EXPECT_EQ(CreateRegistryKey(registry.Root(), W("Other")), nullptr);
     }
     bool unreadable = false;
     // Looks up the parent, not New\Key, because a partial undo could leave the parent behind. The
     // flag tells an absent key from one that could not be read.
-    EXPECT_EQ(OpenRegistryKey(RootOf(*store), W("New"), unreadable), nullptr);
+    EXPECT_EQ(OpenRegistryKey(registry.Root(), W("New"), unreadable), nullptr);
     EXPECT_FALSE(unreadable) << "an absent key";
-    EXPECT_FALSE(ReadStoredValue(RootOf(*store), W("New\\Key"), W("Mode")).has_value());
+    EXPECT_FALSE(ReadStoredValue(registry.Root(), W("New\\Key"), W("Mode")).has_value());
     // The store is usable again afterwards.
-    EXPECT_NE(CreateRegistryKey(RootOf(*store), W("Other")), nullptr);
+    EXPECT_NE(CreateRegistryKey(registry.Root(), W("Other")), nullptr);
 }
 
 TEST(PresetRegistryStore, EmptyPathPartsAreSkipped)
 {
-    ScratchFolder folder;
-    auto store = CRegistryStore::Open((folder.Path() / "r.db").string(), false);
-    ASSERT_NE(store, nullptr);
+    ScratchRegistry registry;
+    ASSERT_NE(registry.Root(), nullptr);
     // Unescaped, the path is \A\\B\, with a leading, a doubled and a trailing separator. Dropping
     // the empty parts leaves A\B.
-    WriteStoredValue(RootOf(*store), W("\\A\\\\B\\"), W("V"), kRegNone, {9});
-    EXPECT_TRUE(ReadStoredValue(RootOf(*store), W("A\\B"), W("V")).has_value());
+    WriteStoredValue(registry.Root(), W("\\A\\\\B\\"), W("V"), kRegNone, {9});
+    EXPECT_TRUE(ReadStoredValue(registry.Root(), W("A\\B"), W("V")).has_value());
     // An empty path has no parts at all, so the value belongs to the root key itself.
-    WriteStoredValue(RootOf(*store), W(""), W("Top"), kRegNone, {8});
-    EXPECT_TRUE(ReadStoredValue(RootOf(*store), W(""), W("Top")).has_value());
+    WriteStoredValue(registry.Root(), W(""), W("Top"), kRegNone, {8});
+    EXPECT_TRUE(ReadStoredValue(registry.Root(), W(""), W("Top")).has_value());
 }
 
 const CadenzChar* const kPairNames[] = {CADENZ_TEXT("First"), CADENZ_TEXT("Second")};
@@ -153,9 +173,7 @@
 {
     int32_t first = n;
     int32_t second = n;
-    const CPresetSlot slots[] = {first, second};
-    return SavePresetValues(nullptr, CADENZ_TEXT("Pair"), RootOf(store), nullptr, kPairNames,
-                            kPairTypes, slots);
+    return SaveValues(RootOf(store), CADENZ_TEXT("Pair"), kPairNames, kPairTypes, first, second);
 }
 
 // Both start at 0, a number the tests never save, so a 0 in the result means that value was not
@@ -164,9 +182,7 @@
 {
     int32_t first = 0;
     int32_t second = 0;
-    const CPresetSlot slots[] = {first, second};
-    LoadPresetValues(nullptr, CADENZ_TEXT("Pair"), RootOf(store), nullptr, kPairNames,
-                     kPairTypes, slots);
+    LoadValues(RootOf(store), CADENZ_TEXT("Pair"), kPairNames, kPairTypes, first, second);
     return {first, second};
 }
 
@@ -245,10 +261,8 @@
     // Opening still succeeds with such a table, so the failure can only be reported by the save.
     ASSERT_NE(registry, nullptr);
     int32_t mode = 6;
-    const CadenzChar* names[] = {CADENZ_TEXT("Mode")};
-    const CPresetSlot slots[] = {mode};
-    EXPECT_EQ(SavePresetValues(nullptr, CADENZ_TEXT("A"), CadenzRegistryRootKey(registry), nullptr,
-                               names, CADENZ_TEXT("INT"), slots),
+    EXPECT_EQ(SaveValues(CadenzRegistryRootKey(registry), CADENZ_TEXT("A"), kModeNames,
+                         CADENZ_TEXT("INT"), mode),
               0);
     CadenzRegistryClose(registry);
 }
